The face options tests check mainly that features switch on. When a box is cleared, no test looks at what the SDK is asked to do, and the nameplate box is never cleared. No test clicks a box that lacks permission, and none checks that the nameplate switch is remembered beyond one manager. The existing test also leaves that remembered switch on, so results can depend on what ran before. Please cover switching off, refusal without permission and the remembered nameplate switch, and let every test start from the same known state.

The present tests follow one path well: permission is given, both boxes are ticked, and the SDK receives {true, 0} for detection and then {true, 2} for the nameplate. The path back is much thinner. The last click in boxesSwitchTheFeatures clears the detection box, and the test then looks only at the manager, through sigFDChanged and isDetectingFace. Whether the SDK is told to stop is not checked, and the nameplate box is not clicked a second time.

That gap matters because a stop that stays inside the client would pass unnoticed. If the manager cleared its own flag and emitted false but sent no request, the present checks would still hold while the SDK went on detecting faces. The recorded requests are the only evidence in this test of what really crosses the boundary, so switching off needs the same evidence as switching on.

The permission rule has a similar hole. withoutPermissionTheBoxesAreOff inspects isEnabled and isChecked, but nobody tries to use the boxes in that state. It also calls lfdChecked(true) before permission, and its comment says that the manager has to keep the choice. That is confirmed only later and indirectly, when the box turns on. Nothing there says that the SDK must hear nothing about the early choice.

The third subject is the remembered nameplate switch. AIFaceManager documents that the switch is kept in the user's settings, and that getEnableEB returns false while recognition is not allowed and otherwise the remembered value. This has a consequence for the tests themselves: boxesSwitchTheFeatures ticks the nameplate box and ends without clearing it. A later test, and probably a later run that reads the same settings, would then begin with the switch on. In that case the first nameplate click would clear the box, and the expectation of true would fail.

I therefore want a known start before I add cases that touch this switch. Qt Test calls a private slot named init before each test function, which is exactly the right moment. There I build a short-lived manager, give it permission, call switchEB(false) and clear the recorded requests. Permission comes first because I do not want to rely on how the manager treats the switch while recognition is not allowed. Resetting at the start is better than tidying up at the end of one test, because a failed check leaves the function early and would skip such tidying.

switchEB suits the reset better than lebChecked or a click. Its documented contract is to remember the value and hand it to the SDK without starting or stopping the nameplate, so it touches just the state that outlives a manager. Whatever request it causes disappears with clearRequests. The manager in init is local and is destroyed before the test body creates its own, so each test still owns its manager.

Several tests now need the arguments of the start requests, and the loop that collects them stands inside boxesSwitchTheFeatures. I move it into a small function, startRequests, which takes the fake SDK and returns the argument lists of slot 148 in order. The existing comparison keeps its expected value: after both boxes are ticked it still demands {true, 0} followed by {true, 2}. Only the place where the list is built changes.

For switching off, I extend boxesSwitchTheFeatures rather than write a separate test, because both features are already on at that point. After the second detection click, isFaceDetectionChecked must be false as well as isDetectingFace. A second nameplate click must then make the last sigEBChanged value false and getEnableEB false. Today the test ends after the detection click and ignores the requests, so a missing {false, 0} goes unseen. With the new check, the recorded list from its third entry on must be {false, 0} and then {false, 2}, and a missing or swapped stop fails.

For refusal, a new test opens the dialog on a manager that never received permission and clicks both boxes. Neither box may become checked, neither sigFDChanged nor sigEBChanged may fire, and isFaceDetectionChecked must stay false. Disabled widgets alone would satisfy this, so the test also calls startAIFace(true, ...) with face type 0 directly on the manager, which is documented to refuse while not allowed. The list of start requests has to be empty after all of that.

In withoutPermissionTheBoxesAreOff I add two checks directly after lfdChecked(true). With that input isFaceDetectionChecked must be true while the start requests are empty. This separates keeping the choice from acting on it, and a failure points at the manager before the dialog is involved. The empty list is meaningful here because init has just cleared the recorder.

For the remembered switch, a new test ticks the nameplate box on one manager, lets that manager and its dialog go out of scope, and creates a second manager. The second one must answer false before permission, true once permission is given, and false again when it is withdrawn. I use no dialog for the second half, because the question is what the manager remembers and not how a box is drawn.

I deliberately leave some behaviour unasserted. I do not pin what the SDK receives at the moment permission is withdrawn, because nothing in these tests or in the manager's documented contract settles it, and that would have to be checked first. The new test leaves the nameplate switch on when it finishes, which is harmless since init turns it off again before the next test, including the first one of another run.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kStartAIFace = 148;
+
+// What the SDK was asked to start (true) or stop (false), each with its face type, in order.
+QList<QVariantList> startRequests(const ZkTest::FakeKorvSdk& sdk)
+{
+    QList<QVariantList> started;
+    for (const ZkTest::FakeKorvSdk::Request& request : sdk.requests(kStartAIFace))
+        started << request.arguments;
+    return started;
+}
 } // namespace
 
 // The face-recognition options: each box switches its feature through the
@@ -25,8 +34,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void withoutPermissionTheBoxesAreOff();
     void boxesSwitchTheFeatures();
+    void clicksWithoutPermissionReachNothing();
+    void nameplateSwitchIsRemembered();
 
 private:
     ZkTest::FakeKorvSdk m_sdk;
@@ -38,12 +50,24 @@
     QCOMPARE(KorvSdkAdaptor::getInstance()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
 }
 
+// The nameplate switch outlives its manager, so every test starts with it off and with no
+// recorded requests.
+void TestFaceOptions::init()
+{
+    AIFaceManager faces;
+    faces.onCanUseFaceRecognition(true, QStringLiteral("Enterprise"));
+    faces.switchEB(false);
+    m_sdk.clearRequests();
+}
+
 void TestFaceOptions::withoutPermissionTheBoxesAreOff()
 {
     AIFaceManager faces;
     // The choice is made before permission is given. It must not show yet, but the manager has to
     // keep it for later.
     faces.lfdChecked(true);
+    QVERIFY(faces.isFaceDetectionChecked());
+    QVERIFY(startRequests(m_sdk).isEmpty());
     ZkFaceOptionsDialog dialog(&faces);
     dialog.show();
     QVERIFY(!dialog.faceDetectionBox()->isEnabled());
@@ -89,17 +113,63 @@
     QCOMPARE(nameplate.count(), 1);
     QCOMPARE(nameplate.first().first().toBool(), true);
     // Detection (type 0) and then the nameplate (type 2) reached the SDK.
-    QList<QVariantList> started;
-    for (const ZkTest::FakeKorvSdk::Request& request : m_sdk.requests(kStartAIFace))
-        started << request.arguments;
     // Both requests carry true for on, and the order of the list is checked too, so detection has
     // to be started first.
-    QCOMPARE(started, (QList<QVariantList>{QVariantList{true, 0}, QVariantList{true, 2}}));
+    QCOMPARE(startRequests(m_sdk), (QList<QVariantList>{QVariantList{true, 0}, QVariantList{true, 2}}));
 
     QTest::mouseClick(dialog.faceDetectionBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // last() is needed because the spy still holds the true from the first click at its front.
     QCOMPARE(detection.last().first().toBool(), false);
     QVERIFY(!faces.isDetectingFace());
+    QVERIFY(!faces.isFaceDetectionChecked());
+
+    QTest::mouseClick(dialog.nameplateBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(nameplate.last().first().toBool(), false);
+    QVERIFY(!faces.getEnableEB());
+    // The two stops follow the two starts checked above.
+    QCOMPARE(startRequests(m_sdk).mid(2),
+             (QList<QVariantList>{QVariantList{false, 0}, QVariantList{false, 2}}));
+}
+
+void TestFaceOptions::clicksWithoutPermissionReachNothing()
+{
+    AIFaceManager faces;
+    ZkFaceOptionsDialog dialog(&faces);
+    dialog.show();
+    QSignalSpy detection(&faces, &AIFaceManager::sigFDChanged);
+    QSignalSpy nameplate(&faces, &AIFaceManager::sigEBChanged);
+
+    QTest::mouseClick(dialog.faceDetectionBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(dialog.nameplateBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(!dialog.faceDetectionBox()->isChecked());
+    QVERIFY(!dialog.nameplateBox()->isChecked());
+    QCOMPARE(detection.count(), 0);
+    QCOMPARE(nameplate.count(), 0);
+    QVERIFY(!faces.isFaceDetectionChecked());
+
+    // The manager refuses as well, so the rule does not rest on the disabled boxes alone.
+    faces.startAIFace(true, static_cast<KorvSDK::ZkFaceType>(0));
+    QVERIFY(startRequests(m_sdk).isEmpty());
+}
+
+void TestFaceOptions::nameplateSwitchIsRemembered()
+{
+    {
+        AIFaceManager faces;
+        faces.onCanUseFaceRecognition(true, QStringLiteral("Enterprise"));
+        ZkFaceOptionsDialog dialog(&faces);
+        dialog.show();
+        QTest::mouseClick(dialog.nameplateBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(faces.getEnableEB());
+    }
+
+    // A new manager finds the switch on, but admits it only while recognition is allowed.
+    AIFaceManager later;
+    QVERIFY(!later.getEnableEB());
+    later.onCanUseFaceRecognition(true, QStringLiteral("Enterprise"));
+    QVERIFY(later.getEnableEB());
+    later.onCanUseFaceRecognition(false, QStringLiteral("Enterprise"));
+    QVERIFY(!later.getEnableEB());
 }
 
 QTEST_MAIN(TestFaceOptions)
